The markup tests never exercise the conversion of line breaks in pasted or imported text, so a mistake there would go unnoticed here and could double or lose lines in a row. Please pin down CR LF, lone CR and lone LF, breaks in a row and at the ends, and text without breaks, in Latin-1 and UTF-8. A control digit right after a converted break should still be recognised.

The comment above `TextCase` speaks of two parameterised tables, one for `TextSettings` and one for `Good`. Neither calls `LineBreaksAsReturns`, although `markup.hpp` declares it next to `Good` and promises that CR LF, CR or LF each become "(return)", the only line break the markup knows. That promise matters for pasted and imported text, because a wrong count changes the number of lines in a row.

The easiest mistake here is the CR LF pair. A version that replaces each of the two characters separately turns "a\r\nb" into "a(return)(return)b", and the present tables do not object because they never pass that input to the function. With the new case, the only accepted result is "a(return)b". The opposite mistake is to merge too much: "a\n\rb" holds an LF and then a lone CR, so it has to give "a(return)(return)b". Likewise, "a\r\r\nb" holds a lone CR followed by a pair, which also makes two breaks.

I reuse `TextCase` and add a third table, because the function takes text and returns text just as `Good` does, and a failing row then points at its own input. Putting these inputs into the `Good` table would not work, since that table calls `Good` directly and line break conversion is a separate step. A third table makes the word "both" in the comment on `TextCase` false, so I reword that comment to cover every parameterised table without counting them.

The remaining rows cover an empty string, plain text, a break at the start, a break at the end, and text that already contains "(return)". The header says that the function works on Latin-1 and UTF-8 alike, so one row uses the single byte \xFC before a break and another uses the two bytes \xC3\xBC, and both must come through unchanged. Each row also converts its own result a second time and expects no difference. This follows from the contract, because a converted text has no CR or LF left, and it shows that text which already uses the markup's own break is safe to pass through again.

One separate test joins the conversion to `TextSettings`. For "\n12" the first step gives "(return)12", and the second step has to give "(return)@2", so the digit after the converted break is still marked as a control code. The tables check each function alone: the `TextSettings` table already has a row for "(return)12", but no row passes the output of `LineBreaksAsReturns` on to `TextSettings`. I keep this to a single input, since the marking rules themselves belong to the `TextSettings` table. The expected values follow from the declared behaviour of the two functions, so the program itself does not have to change.

@@ -9,7 +9,7 @@
 namespace qm {
 namespace {
 
-// Each case pairs an input with its expected output, and both parameterised tables below use it.
+// Each case pairs an input with its expected output, and every parameterised table below uses it.
 struct TextCase {
     const char* in;
     const char* out;
@@ -69,6 +69,37 @@
                       TextCase{"{A}15", "{A}{1}{5}"}, TextCase{"1{1F}", "{1}{1F}"},
                       TextCase{"Hi4", "Hi{4}"}, TextCase{"{16}&1", "{16}1"},
                       TextCase{"@{A}{B}", "(Pause:{A}){B}"}));
+
+// LineBreaksAsReturns prepares pasted or imported text: each line break becomes one "(return)".
+class LineBreaksTable : public ::testing::TestWithParam<TextCase> {};
+
+// A converted text has no line break left, so converting it again changes nothing.
+TEST_P(LineBreaksTable, WritesEachBreakAsReturn) {
+    const std::string result = LineBreaksAsReturns(GetParam().in);
+    EXPECT_EQ(result, GetParam().out);
+    EXPECT_EQ(LineBreaksAsReturns(result), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBreaksTable,
+    ::testing::Values(TextCase{"a\r\nb", "a(return)b"}, TextCase{"a\rb", "a(return)b"},
+                      TextCase{"a\nb", "a(return)b"}, TextCase{"", ""},
+                      TextCase{"Just words.", "Just words."},
+                      TextCase{"a(return)b", "a(return)b"},
+                      TextCase{"\nHi", "(return)Hi"}, TextCase{"Hi\r\n", "Hi(return)"},
+                      // Only CR followed by LF is a pair; any other run counts singly.
+                      TextCase{"a\n\nb", "a(return)(return)b"},
+                      TextCase{"a\n\rb", "a(return)(return)b"},
+                      TextCase{"a\r\r\nb", "a(return)(return)b"},
+                      TextCase{"a\r\n\r\nb", "a(return)(return)b"},
+                      // The same letter in Latin-1 and in UTF-8.
+                      TextCase{"\xFC\nb", "\xFC(return)b"},
+                      TextCase{"\xC3\xBC\nb", "\xC3\xBC(return)b"}));
+
+// The control digit after a converted line break is still found.
+TEST(LineBreaks, CodeAfterBreakIsMarked) {
+    EXPECT_EQ(TextSettings(LineBreaksAsReturns("\n12")), "(return)@2");
+}
 
 // Every number from kPortraitMin to kPortraitMax has to come back unchanged through its name.
 TEST(Portraits, NamesAndNumbersRoundTrip) {
